The picture_difference tests call compare in one order only, so a fault on the side of the second picture can slip through. Nothing checks that swapping the pictures swaps the reported structures and patches, or that edges found only in the second picture are marked in cyan. The different-size test is weaker still: it pairs a bare picture with a small image whose pixels are never set, so "no missing structure" proves little. Please have each comparison hold in both orders, and give the different-size test fixed pictures whose shared part really differs.

The report has two sides, structures found only in the first picture and structures found only in the second, and compare has to treat them alike. The table loop calls compare once per case, as picture(c.first) against picture(c.second), and checks the two counts and structureMissing(). It never looks at the patches onlyInFirst and onlyInSecond. If the second side were computed differently from the first, a case would notice only if its own drawing order happened to exercise that side.

The different-size test has a more direct fault. It passes picture(), which is a bare surface, and QImage(10, 10, QImage::Format_RGB32), which Qt allocates without initialising its pixels. The bare picture has no edges, so EXPECT_FALSE(report.structureMissing()) can hold even if compare wrongly went on to examine the shared 10x10 part. Whether that mistake showed up would depend on whatever bytes the small image contained. The null overlay check is sound, but the second check rests on chance.

For the table I prefer running each case in both orders over writing mirrored rows. Mirrored rows would repeat the drawing callbacks, and the next case someone adds could easily miss its mirror. With the swap in the loop, a row that expects 1 structure only in the first and 0 only in the second is checked today as 1 and 0, once. With the swap, the same row also requires 0 and 1 from the reversed call. A row that expects 0 and 0 must stay at 0 and 0, so tolerance of noise is checked in both directions as well.

The loop also compares the patches crosswise: the swapped onlyInFirst must have the bounds and pixel count of the original onlyInSecond, and the other way round. I do not write literal bounds for them, because the tests do not settle which of two neighbouring pixels carries an edge, and I would be guessing at an implementation detail. The header defines both sides by the same rule, an edge of one picture with no edge of the other within reach, so the crosswise equality follows from that contract. Keeping both images in locals means both calls receive exactly the same pixels.

The overlay test checks red at (50, 30) for an edge that only the first picture has, and nothing checks the other colour. Reversing the call makes the white patch belong to the second picture. The largest difference must still be QRect(50, 30, 40, 20) with 800 pixels, because a differing pixel is defined by how far a channel differs and not by which picture is brighter. The yellow frame pixel at (48, 28) must stay as well, while (50, 30) must turn from red to cyan.

The header says cyan but gives no RGB value, so I only require the red channel to be below both green and blue. That rejects the existing red, qRgb(255, 40, 40), where the red channel is the highest, without tying the test to a shade I would have to guess. I also require that the bare first picture contributes no edge pixels, and that the largest patch on the second side intersects the white area. Together these stop the two sides from being confused in the report itself.

For the different sizes I use the painted scene at 200x120 and a 100x60 corner copied from a bare picture. The scene's box begins at (20, 20), inside the shared part, so an implementation that compared the overlap would find structure missing and fail the check. Today the same mistake could pass with the bare first picture. Both orders must give a null overlay and report nothing missing, which also covers a size check that only handled a smaller second picture.

The introductory comment should mention the repeated, swapped comparison, since that is now part of what the tests promise. Its statement that every picture starts as a 200x120 image also fits better, because the small picture is now cut from one. The existing expectations in the table and the overlay test stay as they are, and the swapped messages carry a suffix so that a failure shows which order broke.

@@ -2,9 +2,10 @@
  * Checks picture_difference::compare on synthetic pictures. Structures present in only one picture
  * must be counted, while a one-pixel shift or slightly lighter shading must count as nothing. The
  * largest differing area must be reported with its bounds, its pixel count and its marks on the
- * overlay. Pictures of different sizes must give a null overlay and no missing structure. Every
- * picture starts as a 200x120 RGB32 image filled with one surface colour, which a callback may
- * then paint on.
+ * overlay. Pictures of different sizes must give a null overlay and no missing structure. Each
+ * comparison is repeated with the pictures swapped, which must swap the two sides of the report.
+ * Every picture starts as a 200x120 RGB32 image filled with one surface colour, which a callback
+ * may then paint on.
  */
 #include "tools/renderer_compare/picture_difference.h"
 
@@ -97,11 +98,22 @@
        [](QPainter& p) { p.translate(1, 0), scene(p); }, 0, 0},
   };
   for (const Case& c : cases) {
-    const auto report = compare(picture(c.first), picture(c.second));
+    const QImage first = picture(c.first);
+    const QImage second = picture(c.second);
+    const auto report = compare(first, second);
     EXPECT_EQ(report.structuresOnlyInFirst, c.onlyInFirst) << c.what;
     EXPECT_EQ(report.structuresOnlyInSecond, c.onlyInSecond) << c.what;
     // structureMissing() must be true exactly when either count is positive.
     EXPECT_EQ(report.structureMissing(), c.onlyInFirst + c.onlyInSecond > 0) << c.what;
+    // Swapping the pictures must swap the counts and the patches of the two sides.
+    const auto swapped = compare(second, first);
+    EXPECT_EQ(swapped.structuresOnlyInFirst, c.onlyInSecond) << c.what << ", swapped";
+    EXPECT_EQ(swapped.structuresOnlyInSecond, c.onlyInFirst) << c.what << ", swapped";
+    EXPECT_EQ(swapped.structureMissing(), report.structureMissing()) << c.what << ", swapped";
+    EXPECT_EQ(swapped.onlyInFirst.bounds, report.onlyInSecond.bounds) << c.what << ", swapped";
+    EXPECT_EQ(swapped.onlyInFirst.pixels, report.onlyInSecond.pixels) << c.what << ", swapped";
+    EXPECT_EQ(swapped.onlyInSecond.bounds, report.onlyInFirst.bounds) << c.what << ", swapped";
+    EXPECT_EQ(swapped.onlyInSecond.pixels, report.onlyInFirst.pixels) << c.what << ", swapped";
   }
 }
 
@@ -121,13 +133,33 @@
   EXPECT_EQ(report.overlay.pixel(48, 28), qRgb(255, 220, 0));
   // Edges only in the first are red.
   EXPECT_EQ(report.overlay.pixel(50, 30), qRgb(255, 40, 40));
+
+  // With the pictures swapped the same area is reported and framed, but its edges are only in the
+  // second.
+  const auto swapped = compare(picture(), first);
+  EXPECT_EQ(swapped.largestDifference.bounds, QRect(50, 30, 40, 20));
+  EXPECT_EQ(swapped.largestDifference.pixels, 40 * 20);
+  EXPECT_EQ(swapped.onlyInFirst.pixels, 0);
+  EXPECT_TRUE(swapped.onlyInSecond.bounds.intersects(QRect(50, 30, 40, 20)));
+  ASSERT_EQ(swapped.overlay.size(), first.size());
+  EXPECT_EQ(swapped.overlay.pixel(48, 28), qRgb(255, 220, 0));
+  // Edges only in the second are cyan, whatever the exact shade: red is the weakest channel.
+  const QRgb edge = swapped.overlay.pixel(50, 30);
+  EXPECT_LT(qRed(edge), qGreen(edge));
+  EXPECT_LT(qRed(edge), qBlue(edge));
 }
 
 TEST(PictureDifference, PicturesOfDifferentSizesAreNotCompared) {
-  // Sizes 200x120 and 10x10 differ, so nothing is compared.
-  const auto report = compare(picture(), QImage(10, 10, QImage::Format_RGB32));
+  // Sizes 200x120 and 100x60 differ, so nothing is compared. The scene's box starts at (20, 20),
+  // where the corner is bare, so comparing the shared part would find missing structure.
+  const QImage whole = picture(scene);
+  const QImage corner = picture().copy(0, 0, 100, 60);
+  const auto report = compare(whole, corner);
   EXPECT_TRUE(report.overlay.isNull());
   EXPECT_FALSE(report.structureMissing());
+  const auto swapped = compare(corner, whole);
+  EXPECT_TRUE(swapped.overlay.isNull());
+  EXPECT_FALSE(swapped.structureMissing());
 }
 
 }  // namespace
